The price list tests never complete a successful operation pick, although the entry editor depends on it. Cover a pick that starts on a given price row, searches and chooses another, checking the data handed back and where the list stands afterwards.

PriceList is also the operation picker of the entry editor, which takes the product, the operation kind and the base price from the row that pickPriceRow hands back. The declaration promises three things: the list stands first on the given price row, the chosen row comes back, and the list stays open, unfiltered, on that row. The tests around this place check that an empty list leaves the price rows alone and what the export writes. Neither completes a pick, so a wrong field in the returned PriceRow would probably go unnoticed here.

I want one test that goes through the whole pick. It asks for row 101, notes the id the list stands on when the modal script starts, types "шм", and then chooses row 100 through the existing choose helper. Row 100 is a useful target because its lowest norm price should be 11.75 while its own cena_new is 11.5, so returning the wrong price shows up. It is also neither the row asked for nor, by mark order, the first in the list, so the final position cannot be right by accident.

PriceRow declares no equality operator, and comparing seven members separately would bury the expected row in assertions. A small static helper that joins the fields with "|" keeps the expectation on one line and makes a failure readable. For this pick it gives "100|1|Шкаф ШМ-1|1|Сварка|0|11.75": id, product, mark, kind, kind name, output and price. If cena_new were returned instead, the last part would read 11.5. Today nothing in these lines would tell the two apart.

The optional has to be checked before it is dereferenced, so that a pick that returns nothing fails cleanly. After the pick, a record count of 3 shows that the search no longer narrows the list, since "шм" alone matches two rows, and the current id must be 100. The program itself needs no change, because the test expects only what the declarations and the loaded price rows already imply.

@@ -80,6 +80,13 @@
         // A failed QVERIFY returns only from this helper; the failure is recorded, but the caller
         // goes on with whatever row is current.
         QVERIFY(oper().locate("id", id));
+    }
+
+    // A picked price row as text: id, product, mark, kind, kind name, output and price.
+    static QString rowText(const directories::PriceRow& row) {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(row.id).arg(row.product).arg(row.mark).arg(row.kind)
+            .arg(row.kindName).arg(row.output).arg(row.price);
     }
 
     // A script for a picker list: the row whose field holds the text is chosen.
@@ -470,6 +477,25 @@
         QCOMPARE(value("select count(*) from accounts_dep.oper"), QStringLiteral("4"));
     }
 
+    // A pick stands first on the row asked for and hands back the row chosen, here after a search;
+    // the list stays open on that row with the search gone.
+    void pickHandsBackTheChosenPriceRow() {
+        ModalScripts scripts;
+        int stoodOn = 0;
+        scripts.push([&](QDialog* dialog) {
+            stoodOn = oper().fieldByName("id").asInteger();
+            testing::typeText(list->searchBox, "шм");
+            return choose(list, "id", "100")(dialog);
+        });
+        const auto picked = list->pickPriceRow(101);
+        QCOMPARE(stoodOn, 101);
+        QVERIFY(picked.has_value());
+        // The price is the lowest norm price, not the row's cena_new of 11.5.
+        QCOMPARE(rowText(*picked), QStringLiteral("100|1|Шкаф ШМ-1|1|Сварка|0|11.75"));
+        QCOMPARE(oper().recordCount(), 3);
+        QCOMPARE(oper().fieldByName("id").asInteger(), 100);
+    }
+
     // The export lists every price row, with or without norms and whatever the search, with the
     // price kept on the row.
     void exportListsEveryPriceRow() {
